The samples are meant to let a new user try every kind of input at once, but makesamples writes only bilevel pages and an RGB colour picture. Nothing in the set is greyscale, although 8-bit greyscale is an ordinary result of scanning. Please have the tool also write a small single-page 8-bit greyscale TIFF into the same folder. It should show flat grey steps from black to white, a smooth ramp and some curved shading, so that banding, inverted tones or lost shades are easy to see. The three existing samples should keep their names and content.

The comment at the top promises that a new user can "try every kind of input at once", and then lists a bilevel single page, a three-page bilevel document and an RGB colour picture. In main, the calls match that list: writeSinglePage, writeMultiPage and writeColour, followed by return 0. One common kind of TIFF is therefore absent, namely one sample of 8 bits per pixel with a grey photometric interpretation.

That gap matters because neither neighbour covers it. A bilevel page has only two tones, so it says nothing about how intermediate greys are handled. The colour picture has three samples per pixel and PHOTOMETRIC_RGB, so a reader probably takes a different route through it than through a single-sample image. A user whose scanner produces greyscale has no sample to try first.

I considered deriving the new sample from the drawn letter page, by averaging blocks of its pixels. That would look like a scan, but its shapes are rectangles with straight edges, so most averaged blocks would still be pure black or pure white. A picture made to show tones does more for the same amount of code, and it fits beside the colour test card.

The picture has three parts because each shows a different fault. Sixteen flat steps in the top 120 rows make merged shades or inverted tones obvious. A smooth horizontal ramp below them shows banding. A ball lit from the upper left adds shading that varies in both directions, which is closer to a photograph than any straight gradient.

The storage settings of the colour file suit the new one as well: 8 bits per sample, LZW with the horizontal predictor, contiguous planes, top-left orientation, the default strip size and 96 dpi. Today writeColour sets all of these inline. Copying the block would leave two lists that have to be kept in step, so I move it into setPictureFields, which takes the size, the number of samples and the photometric value as arguments. writeColour then passes 3 and PHOTOMETRIC_RGB, while the new function passes 1 and PHOTOMETRIC_MINISBLACK.

The move must not alter the colour file. The helper sets the same fields with the same values in the same order, and it keeps the one dependency that the present comment warns about: TIFFDefaultStripSize works from the width, bit depth and samples, so the ROWSPERSTRIP line stays after them. The width and height constants remain local to writeColour, and the row buffer of width * 3 bytes is untouched.

For the grey file I choose min-is-black, so 0 is black and 255 is white. The bilevel pages go through writeBilevelPage, which is a separate path with its own fields, and I leave it alone. Folding its settings into the same helper would need more parameters than it would save lines, since its resolution and compression belong to fax-style pages.

The step values come from integer arithmetic. With a width of 640, each of the sixteen steps is 40 pixels wide, and the value is the step number times 17. Column 0 gives 0, column 40 gives 17, and column 639 falls in step 15 and gives 255. Both ends of the range are reached exactly, and no step is narrower than the others.

The ramp runs the other way, from white on the left to black on the right, so it cannot be mistaken for a blurred copy of the steps. Its value is 255 - 255 * x / (width - 1). Column 0 gives 255, column 320 gives 255 - 127 = 128, and column 639 gives 0. Dividing by width - 1 instead of width is what makes the last column fully black.

The ball is centred on column 320 and row 300 with a radius of 140, so it lies wholly below the steps and inside the picture. Whether a pixel belongs to it is decided with signed integers, because the offsets from the centre are negative on the left and above, and uint32_t subtraction would wrap there. The comparison with the squared radius is strict, so the value under the square root in ballGrey stays clearly positive and rounding cannot make it negative.

The shading is the cosine between the surface normal and a light direction of length 1, clamped at 0 and laid over a tenth of the full brightness. At the centre the cosine is about 0.707, so the pixel is 187. At column 418 and row 398, on the lower right, the surface faces away from the light and the pixel is 25, while the ramp beside it would be 89 in that column. The highest possible brightness is 1.0, so the cast to unsigned char stays within range. std::sqrt needs the cmath header, which I include.

The new function follows the existing way of handling files. It obtains its handle from create, writes one scanline per row, and calls fail with "cannot write " and the path if a scanline is refused. Like the colour file, it leaves its directory to be written when the handle closes, so the comment on TiffCloser has to speak of both files. The comment at the top must also count four files and name the new kind.

In main, the new call comes after writeColour. The three present files are then created in the same order and under the same names as before, and a problem with the fourth cannot keep them from being written. The new name, "Sample - greyscale.tif", follows the pattern of the others. Two things outside this tool still have to be checked: whether any packaging step lists the samples by name, in which case it needs the fourth file too, and that Kestrune opens min-is-black greyscale, which it probably does.

A test should run the tool on an empty folder and expect four files. For the new one it should read back 640 by 480, one sample of 8 bits, min-is-black and a single page, and then compare a few pixels: 0 and 255 at the two ends of row 0, 255 and 0 at the two ends of row 479, and 187 at the centre of the ball. It should also decode the colour picture before and after the change and find the same pixels and tags, since its field setup now goes through the shared helper. Those checks cover both the new picture and the only existing function besides main whose body changes.

@@ -2,13 +2,14 @@
 //
 //   makesamples FOLDER
 //
-// Three small files, so a new user can try every kind of input at once: a bilevel single page
-// (CCITT Group 4, as scanners and fax software write), a three-page bilevel document and an RGB
-// colour picture.
+// Four small files, so a new user can try every kind of input at once: a bilevel single page
+// (CCITT Group 4, as scanners and fax software write), a three-page bilevel document, an RGB
+// colour picture and an 8-bit greyscale picture.
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 namespace {
 
 // Closes the handle when the TiffFile goes out of scope; for a file being written, TIFFClose also
-// writes what is pending, which is how the colour file's page gets finished.
+// writes what is pending, which is how the page of the colour and greyscale files gets finished.
 struct TiffCloser
 {
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
@@ -134,6 +135,26 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// The fields of the colour and greyscale pictures: 8 bits per sample, LZW with the horizontal
+// predictor, 96 dpi. Only the size, the number of samples and their meaning are up to the caller.
+void setPictureFields(TIFF *tiff, uint32_t width, uint32_t height, uint16_t samplesPerPixel,
+                      uint16_t photometric)
+{
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // TIFFDefaultStripSize works from the width, bit depth and samples set above, so this line
+    // must stay after them.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    setResolution(tiff, 96.0f);
 }
 
 void writeBilevelPage(TIFF *tiff, const BilevelPage &page, int pageNumber, int pageCount,
@@ -205,19 +226,7 @@
     constexpr uint32_t height = 480;
     TiffFile tiff = create(path);
     TIFF *t = tiff.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // TIFFDefaultStripSize works from the width, bit depth and samples set above, so this line
-    // must stay after them.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    setResolution(t, 96.0f);
+    setPictureFields(t, width, height, 3, PHOTOMETRIC_RGB);
     std::vector<unsigned char> row(width * 3);
     for (uint32_t y = 0; y < height; ++y) {
         // Brightness falls from 1.0 on row 0 to about 0.2 on row 479, since 1 - 0.8 * 479 / 480 is
@@ -250,6 +259,53 @@
     }
 }
 
+// The grey value (0 = black, 255 = white) of a point on a ball lit from the upper left. dx and dy
+// are the distances from the ball's centre in radii, and the point must lie inside its outline.
+unsigned char ballGrey(double dx, double dy)
+{
+    // On a ball of radius 1 the surface normal at a point is the point itself.
+    const double dz = std::sqrt(1.0 - dx * dx - dy * dy);
+    // The direction to the light, (-0.5, -0.5, sqrt(0.5)), has length 1, so this is the cosine of
+    // the angle between light and normal; where it is negative the surface faces away.
+    const double lit = std::max(0.0, -0.5 * dx - 0.5 * dy + std::sqrt(0.5) * dz);
+    // A tenth of the brightness remains in the shadow, so the ball's dark side is not plain black.
+    return static_cast<unsigned char>(255 * (0.1 + 0.9 * lit));
+}
+
+// A greyscale test card: sixteen flat steps from black to white at the top, and below them a
+// smooth ramp from white to black with a shaded ball in front of it.
+void writeGreyscale(const std::filesystem::path &path)
+{
+    constexpr uint32_t width = 640;
+    constexpr uint32_t height = 480;
+    constexpr uint32_t stepsHeight = 120;
+    constexpr uint32_t stepWidth = width / 16;
+    // The ball covers columns 181..459 and rows 161..439, clear of the steps and the edges.
+    constexpr int ballX = 320;
+    constexpr int ballY = 300;
+    constexpr int ballRadius = 140;
+    TiffFile tiff = create(path);
+    TIFF *t = tiff.get();
+    setPictureFields(t, width, height, 1, PHOTOMETRIC_MINISBLACK);
+    std::vector<unsigned char> row(width);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Signed, because the offsets are negative to the left of the centre and above it.
+            const int dx = static_cast<int>(x) - ballX;
+            const int dy = static_cast<int>(y) - ballY;
+            if (y < stepsHeight)
+                // Step 15 times 17 is 255, so the last step is exactly white.
+                row[x] = static_cast<unsigned char>(x / stepWidth * 17);
+            else if (dx * dx + dy * dy < ballRadius * ballRadius)
+                row[x] = ballGrey(static_cast<double>(dx) / ballRadius, static_cast<double>(dy) / ballRadius);
+            else
+                row[x] = static_cast<unsigned char>(255 - 255 * x / (width - 1));
+        }
+        if (TIFFWriteScanline(t, row.data(), y, 0) < 0)
+            fail("cannot write " + path.string());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -269,5 +325,6 @@
     writeSinglePage(folder / "Sample - one page.tif");
     writeMultiPage(folder / "Sample - three pages.tif", 3);
     writeColour(folder / "Sample - colour.tif");
+    writeGreyscale(folder / "Sample - greyscale.tif");
     return 0;
 }
